Trace levels can be set for one category or, through "*", for every category, but not for a family of related ones. An entry such as "pbr-*=10" is accepted without complaint and then has no effect on "pbr-app" or "pbr-net", which is misleading.

A name ending in "*" should set the level of every category that starts with the text before it. An exact name wins over such an entry, and a longer prefix wins over a shorter one. Applied at run time, it should also override matching entries set earlier. A "*" elsewhere in a name should be reported and ignored.

The lookup in `MinLevel` has two outcomes: `levels_.find(category)` hits an entry whose key equals the category, or the function returns `default_level_`. Nothing lies between one exact name and the whole program. An operator who wants trace output from a group of categories with a common prefix has to list each one, or use "*" and get the output of unrelated categories as well.

The parser makes this worse, because it gives a star a meaning only when the entire name is "*". The comparison `name == "*"` fails for "pbr-*", so that entry is probably stored in `levels_` under its literal text, like any other name. No category is likely to be called "pbr-*", so the entry is dead, and no error tells the user so. The text looks as though it should work, which makes this a good place to add the missing middle level.

Take the text "pbr-*=10,pbr-app=off". At present `MinLevel("pbr-net")` finds no key "pbr-net" and returns the default, which is `kOff` when no "*" entry was given, so nothing is written. With prefix matching it finds no exact key, then finds that "pbr-*" covers the name, and returns 10. `MinLevel("pbr-app")` returns `kOff` in both cases, because the exact key is still tried first.

I keep the patterns in `levels_`, with the star as part of the key, rather than in a separate container. The class needs no new member, and the star at the end is enough to recognise a pattern. It also suits the management server, which parses its stored trace text and later stores the result of `Text()`: a key such as "pbr-*" is already in the syntax that `Parse` reads. Expanding a pattern into concrete names while parsing would not work, because the configuration does not know the category names, and the logging code asks for the level of a category when it creates one, which can happen after parsing.

Precedence has to be independent of position, because `levels_` is a sorted map and does not remember the order of the text. The natural rule is that the most specific entry wins: an exact name first, then the longest covering pattern, then the default. Two different patterns of the same length cannot both cover one category, since both prefixes would have to equal the same leading characters. There are therefore no ties to resolve. I scan the map and compare lengths explicitly instead of relying on sort order, because a category name may contain characters that sort before the star. The scan is linear, but such a configuration holds few entries, and an exact hit returns before it starts.

`Apply` needs its own treatment. A "*" change already clears earlier levels, as its example shows: current {a=5} plus "*=10,b=3" leaves only b. A pattern should behave the same way within its prefix. If "pbr-app=off" is in force and an operator applies "pbr-*=10", simply merging the entries would leave the old exact entry in place, and `MinLevel("pbr-app")` would still return `kOff`. So I first erase each existing entry that a pattern in the change covers, and "pbr-app" then gets 10. Entries outside the prefix stay as they are.

The erasing has to finish before any of the change's own levels are stored. A change such as "pbr-*=10,pbr-app=5" must end with both entries, whatever order the map yields them in. With two separate passes, the second cannot lose anything to the first. The coverage check also accepts narrower patterns as the covered name, so applying "pbr-*=10" removes an earlier "pbr-app*=20", while applying "pbr-app*=20" leaves an earlier "pbr-*=10" alone.

A star in any other position needs a decision. "pbr-*-rx=10" looks like a general wildcard, which I do not want to support, because ranking such patterns by specificity is no longer obvious. Keeping it as a literal name would preserve the same silent failure, so I skip the entry and add an error that says where a star may stand. This check comes after the existing validation, so an entry that is already rejected keeps its present message. The plain "*" passes the check, since its star is the last character.

`Text` needs no change in its statements. For names that appear only in `also` it already calls `MinLevel`, so with "pbr-*=10" in force and "pbr-net" in `also`, the output gives pbr-net=10 instead of the default. The comment there says that the effective level is the default, which stops being true, so it has to describe the pattern case as well.

Tests should pin down the precedence with "pbr-*=10,pbr-app*=20,pbr-app=off" in several orders: "pbr-net" gives 10, "pbr-app_cache" gives 20 and "pbr-app" gives `kOff`. Further cases should apply a pattern over an earlier exact entry, apply a pattern together with an exact name in one change, and parse the output of `Text` back to the same levels. One more should check that "a*b=10" produces one error and sets no level. Configurations without a star inside a longer name should give the same results as before.

@@ -1,10 +1,25 @@
-// Parsing of the per-category trace levels.
+// Parsing and lookup of the per-category trace levels. Besides exact names and "*", an entry may
+// name a prefix pattern: "pbr-*=10" sets every category that starts with "pbr-".
 #include "element/middleware/trace_config.h"
 
 #include <charconv>
 
 namespace vqmw {
 namespace {
+
+// Whether `name` is a prefix pattern such as "pbr-*". Patterns are kept in levels_ with their star;
+// a plain "*" is the default level and is never stored there.
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Whether `pattern` is a prefix pattern that covers `name`. `name` may itself be a pattern, which is
+// covered when it is the same or a narrower one: "pbr-*" covers "pbr-app*", but not the reverse.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!IsPattern(pattern)) return false;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
 
 // Strips only spaces and tabs from both ends, so "a = 10 " yields "a" and "10"; other whitespace
 // stays and makes the entry malformed.
@@ -49,6 +64,15 @@
                           "': expected <category>=<level> with a level >= 0 or off");
       continue;
     }
+    // A star stands for the rest of a name, so "a*b" is rejected instead of silently matching
+    // nothing.
+    size_t star = name.find('*');
+    if (star != std::string_view::npos && star + 1 != name.size()) {
+      if (errors != nullptr)
+        errors->push_back("ignored trace entry '" + std::string(item) +
+                          "': '*' is only allowed at the end of a category name");
+      continue;
+    }
     if (name == "*") {
       // A later "*" entry or a repeated category overrides an earlier one.
       config.default_level_ = level;
@@ -61,9 +85,21 @@
 }
 
 int TraceConfig::MinLevel(std::string_view category) const {
-  // The transparent comparator lets a string_view be looked up without building a string.
+  // An exact entry wins over any pattern. The transparent comparator lets a string_view be looked
+  // up without building a string.
   auto it = levels_.find(category);
-  return it != levels_.end() ? it->second : default_level_;
+  if (it != levels_.end()) return it->second;
+  // The longest covering pattern is the most specific one: "pbr-app*" wins over "pbr-*", whatever
+  // their order in the text was.
+  int level = default_level_;
+  size_t longest = 0;
+  for (const auto& [pattern, pattern_level] : levels_) {
+    if (pattern.size() > longest && Covers(pattern, category)) {
+      longest = pattern.size();
+      level = pattern_level;
+    }
+  }
+  return level;
 }
 
 }  // namespace vqmw
@@ -78,6 +114,18 @@
     // re-added. Current {a=5} plus "*=10,b=3" gives default 10 and {b=3}.
     levels_.clear();
   }
+  // A pattern in the change resets the earlier levels it covers, as "*" does for all of them.
+  // Current {pbr-app=5} plus "pbr-*=10" gives {pbr-*=10}. This is finished before the change's own
+  // levels are stored, so that none of those is erased.
+  for (const auto& [pattern, level] : change.levels_) {
+    if (!IsPattern(pattern)) continue;
+    for (auto it = levels_.begin(); it != levels_.end();) {
+      if (Covers(pattern, it->first))
+        it = levels_.erase(it);
+      else
+        ++it;
+    }
+  }
   for (const auto& [name, level] : change.levels_) levels_[name] = level;
 }
 
@@ -85,7 +133,8 @@
   auto level = [](int l) { return l == kOff ? std::string("off") : std::to_string(l); };
   std::map<std::string, int, std::less<>> all = levels_;
   // emplace leaves named categories untouched; names only in `also` show their effective level,
-  // the default.
+  // that of the longest pattern covering them or else the default. Patterns keep their star, so
+  // Parse reads them back as patterns.
   for (const std::string& name : also) all.emplace(name, MinLevel(name));
   // The default is always written first, as "*=off" when none was set.
   std::string text = "*=" + level(default_level_);
